Opening the format options dialog does more window work than its result needs. Up to three rows are taken out of it, and for each one the remaining controls are measured twice, the ones below are moved, and the dialog is resized. A control near the bottom can therefore move three times before it reaches its final place.

Opening this dialog should move each control at most once and resize the window once. Taking out a single row through `RemoveRow` should not measure controls twice either. Final positions, hidden and disabled controls, and the heights `RemoveRow` returns must stay as they are.

The cost sits in `RemoveRow` and in how `Init` of the options dialog uses it. `RemoveRow` asks for the rectangle of the row, hides and disables the row, and then goes through `u::GetChildren(dialog)` to find the nearest control below. After that it fetches the children a second time, asks for the same rectangles again, moves what needs moving and calls `uilib::ResizeBy`. Nothing moves between the two loops, so the second set of measurements repeats the first.

`Init` multiplies this. It removes row 2021 when EasyWrite is not on offer, and it always removes 2038 and 2047. Each call is a complete layout that starts from the windows as the previous call left them. The positions in between are of no use to anyone, because only the layout after the last removal matters.

An example makes the amount concrete. Suppose a dialog has four controls: 2021 at 40, 2038 at 64, 2047 at 88 and a button at 112, each 20 high. Today one `RemoveRow` measures the row once and the other three controls twice, which is seven rectangle queries. Three removals make 21. The first removal moves three controls, the second moves two and the third moves one, so there are six `MoveWindow` calls and three resizes of 24. The button goes from 112 to 88, then to 64, then to 40.

With the layout worked out in memory, the same dialog needs four rectangle queries. The three removals are then plain arithmetic on the stored numbers. At the end 2038 and 2047 move to 40, the button moves from 112 straight to 40, and the dialog shrinks by 72 in one step. That is three moves and one resize, with the same final picture.

So I want a small local class, `RowLayout`, that holds the measured rectangles of a dialog's children. Its `Remove` hides and disables a row and closes the gap in the stored rectangles, and its `Apply` carries the result over to the windows. `RemoveRow` becomes one `Remove` followed by one `Apply`, and `Init` makes its removals on one `RowLayout` and applies them together.

I considered merging just the two loops inside `RemoveRow`. That halves the measuring for a single row, but `Init` would still lay the dialog out three times and move the lower controls repeatedly. Another option is a function that takes a list of controls. However, `Init` decides about 2021 in the middle of its status check and must not disable 2047 until it has finished with the list, so an object that lives through `Init` fits the existing order better.

The geometric rules have to carry over exactly. A control whose top is greater than the row's top moves up by the removed height. A control that starts above the row and ends below the row's bottom is a frame and loses that height. A control with the same top as the row stays where it is. The removed height is the distance to the next top below, or the row's own height when nothing lies below. The present loops skip the row itself explicitly. The new ones do not need to, since the row's top is neither greater nor smaller than itself.

One detail is easy to get wrong: controls removed earlier are still children of the dialog. Today a hidden row still counts when the next gap is measured, and a later removal still moves it if it lies below. If I dropped removed rows from the stored list, some dialogs could come out with different heights. I therefore keep every measured child in the list. In the example, 2021 stays at 40 after its removal and has the same top as 2038 by then, so it neither moves nor affects the next gap.

Hiding and disabling should happen in `Remove` and not wait for `Apply`. That keeps each control's state change where it is today, including 2047, which is disabled after its selection has been set. Only the moves and the resize are put off. `Apply` goes where the removal of 2047 stands, before `ApplyFormat`, so `ApplyFormat` still runs on a finished layout.

The put-off moves are safe because the steps of `Init` between the first removal and `Apply` read and fill controls but do not use their positions. The dialog is probably not shown until initialisation is over, so the user should not see a half-finished state. The point to watch is that anything added between the removals later must not move controls by itself, and a comment at the declaration should say so.

A missing control is the one case where measuring up front could make things slower. Today `RemoveRow` returns 0 after a single failed lookup. I keep that cheap by looking the control up first and measuring the children only when the first existing row is removed. A child without a readable rectangle does not enter the stored list, so removing it returns 0 and changes nothing, as now.

The signature and the return value of `RemoveRow` stay the same, because the progress dialog calls it for several controls of its own. Those calls get a smaller benefit, as each one measures its children once where it used to do so twice. They are still separate layouts, and joining them would need a change in another file, so I leave that alone.

The number of moves also depends on touching just the windows that changed. Each stored rectangle carries a mark that is set when a removal alters it, and `Apply` skips the rest. `Apply` clears the marks and the summed height when it is done, so a second call would do nothing. The repaint argument of `MoveWindow` stays true, since `RemoveRow` may also be used on a dialog that is already visible.

Tests should pin down the results more than the call counts. A dialog with a row at 40, 20 high, and the next control at 64 must still return 24 and put that control at 40. A frame around the row must lose 24, a control on the same line must stay, and a row with nothing below it must return its own height. A missing id must return 0 and leave the dialog's size alone. For several rows, comparing one `RemoveRow` per control with the options dialog's joined layout should give identical rectangles, both with 2021 removed and with it kept.

@@ -35,6 +35,86 @@
 bool FormatCaps(char drive, const char* name, uint32_t* caps) {
   *caps = 0;
   return api::VynGetFormatCaps(drive, name, caps) != 0;
+}
+
+// The layout of a dialog while rows are taken out of it. The controls are measured once, Remove
+// works on the kept rectangles, and Apply then moves each changed control a single time.
+class RowLayout {
+ public:
+  explicit RowLayout(u::Hwnd dialog) : dialog_(dialog) {}
+  // Hides and disables one control at once and closes the gap in the kept rectangles. Returns the
+  // height removed, or 0 with the layout untouched if the control has no rectangle.
+  int Remove(int control);
+  // Brings the windows to the kept rectangles and shrinks the dialog by all the heights removed.
+  void Apply();
+
+ private:
+  struct Item {
+    u::Hwnd window;
+    int x, y, cx, cy;
+    bool changed;
+  };
+  void Measure();
+
+  u::Hwnd dialog_;
+  bool measured_ = false;
+  std::vector<Item> items_;
+  int removed_ = 0;
+};
+
+void RowLayout::Measure() {
+  measured_ = true;
+  std::vector<u::Hwnd> children = u::GetChildren(dialog_);
+  items_.reserve(children.size());
+  for (u::Hwnd c : children) {
+    Item item{c, 0, 0, 0, 0, false};
+    if (uilib::GetChildRect(c, &item.x, &item.y, &item.cx, &item.cy)) items_.push_back(item);
+  }
+}
+
+int RowLayout::Remove(int control) {
+  u::Hwnd window = u::GetDlgItem(dialog_, control);
+  if (!window) return 0;
+  // Measured for the first row that exists, so asking for a missing one costs a lookup only.
+  if (!measured_) Measure();
+  const Item* row = nullptr;
+  for (const Item& item : items_)
+    if (item.window == window) row = &item;
+  if (!row) return 0;
+  u::ShowWindow(window, u::SW_HIDE);
+  u::EnableWindow(window, false);
+  // The height taken away: from this row's top to the next control's below it. Rows removed
+  // before are still children of the dialog and count here like any other control.
+  int next = 1 << 30;
+  for (const Item& item : items_)
+    if (item.y > row->y && item.y < next) next = item.y;
+  // Measuring to the next control removes the spacing too: a row at 40, 20 high, with the next
+  // control at 64 takes away 24. The value 1 << 30 means nothing lies below, and the row's own
+  // height is used.
+  int height = next == (1 << 30) ? row->cy : next - row->y;
+  for (Item& item : items_) {
+    // Controls with the same top as the row are neither moved nor hidden, so a companion on the
+    // same line must be hidden by the caller. The row itself stays in place by the same rule.
+    if (item.y > row->y) {
+      item.y -= height;
+      item.changed = true;
+    } else if (item.y < row->y && item.y + item.cy > row->y + row->cy) {
+      item.cy -= height;  // a frame around the row
+      item.changed = true;
+    }
+  }
+  removed_ += height;
+  return height;
+}
+
+void RowLayout::Apply() {
+  for (Item& item : items_) {
+    if (!item.changed) continue;
+    u::MoveWindow(item.window, item.x, item.y, item.cx, item.cy, true);
+    item.changed = false;
+  }
+  if (removed_) uilib::ResizeBy(dialog_, 0, -removed_);
+  removed_ = 0;
 }
 
 // Waits until the drive reports itself enabled. Run closes the current step, so calling it from a
@@ -116,6 +196,9 @@
 
 void FormatOptionsDialog::Init() {
   char drive = session_->drive;
+  // Collects the rows removed below, so that the dialog is laid out once. Nothing else may move
+  // controls until Apply.
+  RowLayout layout(window_);
   u::SetDlgItemTextA(window_, 2052, "");
   u::SendDlgItemMessageA(window_, 2052, u::EM_LIMITTEXT, 32, 0);
   uint32_t status2 = 0;
@@ -133,7 +216,7 @@
       u::SetDlgItemTextA(window_, 2021, uilib::FormatInsert(u::GetDlgItemText(window_, 2021), "EasyWrite"));
     } else {
       op_flags_ &= ~OPF_EASYWRITE;
-      RemoveRow(window_, 2021);
+      layout.Remove(2021);
     }
     char medium_label[51] = {};
     if ((status2 & s2b::LABELVALID) && api::VynGetMediaInfo(drive, medium_label, 50, nullptr, 0, nullptr)) {
@@ -144,7 +227,7 @@
       u::SetDlgItemTextA(window_, 2052, text);
     }
   }
-  RemoveRow(window_, 2038);
+  layout.Remove(2038);
   // The offered formats; the remembered one is used, else the first.
   for (int16_t i = 0;; ++i) {
     char name[51] = {};
@@ -165,7 +248,8 @@
   u::ShowWindow(u::GetDlgItem(window_, 2048), u::SW_HIDE);
   // The list is hidden and disabled but still exists, and SelectedName goes on reading its
   // selection.
-  RemoveRow(window_, 2047);
+  layout.Remove(2047);
+  layout.Apply();
   ApplyFormat();
 }
 
@@ -360,35 +444,11 @@
 
 int RemoveRow(u::Hwnd dialog, int control) {
   // Hides one control and closes the gap by moving up what lies below it. Returns the height
-  // removed, or 0 with the layout untouched if the control has no rectangle.
-  int x = 0, y = 0, cx = 0, cy = 0;
-  if (!uilib::GetChildRect(dialog, control, &x, &y, &cx, &cy)) return 0;
-  u::Hwnd row = u::GetDlgItem(dialog, control);
-  u::ShowWindow(row, u::SW_HIDE);
-  u::EnableWindow(row, false);
-  // The height taken away: from this row's top to the next control's below it.
-  int next = 1 << 30;
-  for (u::Hwnd c : u::GetChildren(dialog)) {
-    int cxx, cyy, cw, ch;
-    if (c == row || !uilib::GetChildRect(c, &cxx, &cyy, &cw, &ch)) continue;
-    if (cyy > y && cyy < next) next = cyy;
-  }
-  // Measuring to the next control removes the spacing too: a row at 40, 20 high, with the next
-  // control at 64 takes away 24. The value 1 << 30 means nothing lies below, and the row's own
-  // height is used.
-  int height = next == (1 << 30) ? cy : next - y;
-  for (u::Hwnd c : u::GetChildren(dialog)) {
-    int cxx, cyy, cw, ch;
-    if (c == row || !uilib::GetChildRect(c, &cxx, &cyy, &cw, &ch)) continue;
-    // Controls with the same top as the row are neither moved nor hidden, so a companion on the
-    // same line must be hidden by the caller.
-    if (cyy > y) {
-      u::MoveWindow(c, cxx, cyy - height, cw, ch, true);
-    } else if (cyy < y && cyy + ch > y + cy) {
-      u::MoveWindow(c, cxx, cyy, cw, ch - height, true);  // a frame around the row
-    }
-  }
-  uilib::ResizeBy(dialog, 0, -height);
+  // removed, or 0 with the layout untouched if the control has no rectangle. To remove several
+  // rows of one dialog, a shared RowLayout saves the layouts in between.
+  RowLayout layout(dialog);
+  int height = layout.Remove(control);
+  layout.Apply();
   return height;
 }
 
